An item count in the preferences can be negative, for example after the file was damaged or written by other code. Today store_item_controller takes such a number as it stands: it goes into the level's counts and on to the HUD, and the stored debt swallows items added later. Treat a negative count as no items left. Waking and loading should leave both the stored key and the count in memory at 0, and set_player_prefs should store 0 for a negative count in memory and correct that count too. Missing keys still get the default, and a stored 0 stays 0.

The three item counts live in the preferences, and the controller works on copies of them. In awake the one question asked of a key is whether it exists: a missing key gets kDefaultCount, and any stored value passes. calculate_variable_values then assigns whatever get_int returns to power_count, medic_pack_count and butt_Kicks. Nothing on that path asks whether the number makes sense as a count, so a negative value is accepted like any other.

Such a value does not have to come from this class. The preferences are a file that outlives the process, and other code writes the same keys, as the comment at the top of the file already expects. Once a negative number is stored, the next start loads it and hands it to the HUD. The worse effect is on items gained later. If a purchase adds to the stored number, which is probably how the store works, the new items first pay off a debt that the player never made.

Take a stored medic kit count of -3. Under the present lines awake finds the key and leaves it, and medic_pack_count becomes -3. If one kit is then added to the key, it holds -2, and reloading gives -2, so the kit is lost. Under the new lines awake stores 0 and loading gives 0. Adding one kit makes the key 1, and reloading gives medic_pack_count 1. A stored 2 reads as 2 before and after, and a stored 0 stays 0.

The smallest remedy would be to limit the copies while loading and leave the key alone. That would hide the negative number on the HUD but keep the debt: with -3 stored, adding one kit would still give -2, and the copy would still read 0. So the key itself has to be corrected. I put this into one small file-local helper, load_count, which reads a key, writes 0 back if the value is negative, and returns the corrected count. Both awake and calculate_variable_values can use it, so they cannot disagree about what a valid count is.

Resetting a negative count to kDefaultCount is another possibility, since the value is plainly wrong. I decide against it, because the default is meant for a key that was never created, and the comment in awake insists that used-up items stay used up. A negative number is closer to "none left" than to "never played", and 0 does not hand out free items. The correction in awake may look redundant, because start loads the counts anyway. However, another component may read the same keys in its own start before this one runs, and correcting them on waking covers that. The check in calculate_variable_values is still needed, because store_selection calls it again during a level, after the keys may have changed.

The opposite direction needs the same care. set_player_prefs writes all three copies over the keys, and the copies are public fields that are also registered by name, so content or other code can set them. With butt_Kicks at -1, the present lines store -1. The new lines first raise the copy to 0 and then store it, so the field and the key agree afterwards. The function does not touch the HUD today, and I leave it that way. The requirement that the copies be current when it is called also remains, because a stale but positive copy cannot be recognised here.

For valid data the cost is small: awake makes one extra read per existing key, and load_count writes only when it meets a negative number. After that write the key holds 0, so the next load has nothing to correct. If the write fails, the helper still returns 0, so the level in progress has a sensible count even though the key keeps its old value.

A test should store -3 under one key, run the start of a level, and expect 0 both in the field and in the preferences. A second should write a negative number after the start, call calculate_variable_values and expect the same. A third should set a field to -1, call set_player_prefs and expect 0 in both places. Beside these, a missing key must still give 2 if kDefaultCount is used for the expectation, and a stored 0 must stay 0.

@@ -4,7 +4,8 @@
  * the numbers to it. Each use lowers one count, raises the matching tally in GameManager, stores
  * the count and refreshes the HUD. Because the counts are copies, code that changes the stored
  * keys must call calculate_variable_values and then set_gui_values, or the next use stores a
- * number based on the old count.
+ * number based on the old count. A negative count means that no items are left: waking, loading
+ * and set_player_prefs turn it into 0, in the preferences as well as in memory.
  */
 #include "progress/store_item_controller.h"
 
@@ -31,12 +32,30 @@
       .operation("set_player_prefs", &store_item_controller::set_player_prefs);
 }
 
+namespace {
+
+// The count stored under `key`. A negative one is replaced by 0 in the store too; otherwise items
+// added to the stored number later would only pay off the debt.
+int load_count(engine::Preferences& prefs, std::string_view key) {
+  const int count = prefs.get_int(key);
+  if (count >= 0) return count;
+  prefs.set_int(key, 0);
+  return 0;
+}
+
+}  // namespace
+
 void store_item_controller::awake() {
   auto& prefs = engine::preferences(engine());
   for (std::string_view key :
        {pref_keys::kIntantPowerKill, pref_keys::kPlayerMedic, pref_keys::kButtKicks}) {
     // Only a missing key gets the default; a stored 0 means the items are used up and must stay 0.
-    if (!prefs.has_key(key)) prefs.set_int(key, kDefaultCount);
+    if (!prefs.has_key(key)) {
+      prefs.set_int(key, kDefaultCount);
+    } else {
+      // Corrects a negative count now, before other components read the key in their start.
+      load_count(prefs, key);
+    }
   }
 }
 
@@ -50,9 +69,9 @@
 
 void store_item_controller::calculate_variable_values() {
   auto& prefs = engine::preferences(engine());
-  power_count = prefs.get_int(pref_keys::kIntantPowerKill);
-  medic_pack_count = prefs.get_int(pref_keys::kPlayerMedic);
-  butt_Kicks = prefs.get_int(pref_keys::kButtKicks);
+  power_count = load_count(prefs, pref_keys::kIntantPowerKill);
+  medic_pack_count = load_count(prefs, pref_keys::kPlayerMedic);
+  butt_Kicks = load_count(prefs, pref_keys::kButtKicks);
 }
 
 void store_item_controller::set_gui_values() {
@@ -61,7 +80,11 @@
 }
 
 // Writes all three copies over the stored counts, so they must be current when this is called.
+// A negative copy is raised to 0 first, so that the copy and its key agree afterwards.
 void store_item_controller::set_player_prefs() {
+  for (int* count : {&power_count, &medic_pack_count, &butt_Kicks}) {
+    if (*count < 0) *count = 0;
+  }
   auto& prefs = engine::preferences(engine());
   prefs.set_int(pref_keys::kIntantPowerKill, power_count);
   prefs.set_int(pref_keys::kPlayerMedic, medic_pack_count);
